The quadratic depth test spends most of its comparison work deciding which pixels have a fit window free of hole and wall. For each usable pixel it goes through the whole window around it again, and it repeats all of that for the second pyramid although the cap is the same. That cost grows with the square of the fit's reach. Make this selection cheap, so that the test stays quick if the image or the reach grows. The same pixels must be compared, and the existing error limits and the pixel count check must stay as they are.

LargestError walks the usable pixels of a level and, when asked for whole windows, calls WholeWindowInCap on each of them. That function tests every pixel within quadratic_depth::kReach with InCap, and InCap computes the cap's depth unless the pixel is in the hole. With kReach at 3 the window is 7 x 7, so a pixel that passes costs 49 InCap calls. The test expects more than 500 such pixels, which means at least 501 times 49, or 24549, calls for the quadratic pyramid alone.

Two things are wasted there. Neighbouring windows overlap almost completely, so InCap gives the same answer for the same pixel dozens of times. The answer also depends only on frame coordinates and not on the pyramid, yet the test asks for it once for the plain pyramid and again for the quadratic one. The early return helps only the windows that fail, and the windows that pass are the ones the test is about.

I compute the selection once, as a CV_8U mask over the frame, and hand it to LargestError. A single scan is enough. Within a row I keep the run of consecutive cap pixels that ends at the current column. Per column I keep the number of successive rows in which that run is at least as long as the window's side. When this second count also reaches the side, the square that ends at the current pixel lies wholly in the cap, and its centre is kReach columns to the left and kReach rows up. InCap is then called once per frame pixel, whatever the reach is.

An erosion by a 7 x 7 element would say the same in one call, but it would bring OpenCV's image processing module into a test that otherwise needs only the core types, and its border handling would have to be spelled out. Keeping WholeWindowInCap and filling a mask with it would remove the repetition between the pyramids but keep the 49 calls per passing pixel. The two counters are short enough to read at a glance, and they deal with both costs.

Take the pixel at column 48, row 40, and assume its window is clear. Today it costs 49 InCap calls and is accepted. In the scan, the run at column 51 is at least 7 in each of the rows 37 to 43, so the count for column 51 is at least 7 at row 43 and the mask is set at row 40, column 48. Now take column 50, row 40, and suppose InCap rejects column 52 in rows 37 and 38. Today the sixth call returns false. In the scan, the run at column 53 is at most 1 in row 38, so that column's count falls to 0 there. It is at most 5 at row 43, and the pixel stays unset.

The frame's border needs a thought. The present loop calls InCap with coordinates outside the image when a window crosses the edge, while the scan never looks there and leaves such centres unset. The two agree as long as the cap lies well inside the image, which holds for this scene because its centre is the image's centre and its rim is far from the edges. The write index is safe too: a run of 7 cannot end before column 6, and the same holds for the rows.

LargestError now takes a mask instead of a flag, and an empty mask means every usable pixel, which is how PyramidLevel already treats its optional images. The mask is indexed with frame coordinates, the same ones that went into WholeWindowInCap. The third comparison, which includes the pixels next to the hole, passes an empty cv::Mat and keeps its behaviour.

The existing checks guard the new selection well, so I leave them untouched. A mask that is shifted or too generous would probably let in windows with hole or wall pixels and break the 0.01 limit on the quadratic fit. A mask that is much too strict would fail the check for more than 500 pixels. The count is still read straight after the quadratic comparison, so it refers to the same call as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/TrackingFixtures.h"
@@ -40,25 +41,37 @@
     return !hole && CapDepth(col, row) <= 1090.0f;
 }
 
-// Whether every pixel within the fit's reach has the cap's own depth (the frame's mask may leave
-// out a pixel or two of the rim).
-bool WholeWindowInCap(int col, int row) {
-    for (int dy = -quadratic_depth::kReach; dy <= quadratic_depth::kReach; ++dy)
-        for (int dx = -quadratic_depth::kReach; dx <= quadratic_depth::kReach; ++dx)
-            if (!InCap(col + dx, row + dy)) return false;
-    return true;
+// CV_8U over the frame, 1 where every pixel within the fit's reach has the cap's own depth (the
+// frame's mask may leave out a pixel or two of the rim). One scan asks InCap once per pixel: a
+// window is whole when its last row and column end a run of cap pixels as long as its side.
+cv::Mat WholeWindowsInCap() {
+    constexpr int kSide = 2 * quadratic_depth::kReach + 1;
+    cv::Mat whole = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+    // Per column, the successive rows up to this one whose last kSide pixels are in the cap.
+    std::array<int, kWidth> rowsInCap{};
+    for (int row = 0; row < kHeight; ++row) {
+        int colsInCap = 0;  // the run of cap pixels ending at this column
+        for (int col = 0; col < kWidth; ++col) {
+            colsInCap = InCap(col, row) ? colsInCap + 1 : 0;
+            int& rows = rowsInCap[static_cast<std::size_t>(col)];
+            rows = colsInCap >= kSide ? rows + 1 : 0;
+            if (rows >= kSide)
+                whole.at<unsigned char>(row - quadratic_depth::kReach, col - quadratic_depth::kReach) = 1;
+        }
+    }
+    return whole;
 }
 
-// Largest error against the cap over the usable pixels, and how many there are; with
-// `wholeWindows`, only those whose window holds no hole and no wall.
-float LargestError(const PyramidLevel& level, bool wholeWindows, int& count) {
+// Largest error against the cap over the usable pixels, and how many there are; only those set
+// in `among` (CV_8U over the frame; empty: every usable pixel).
+float LargestError(const PyramidLevel& level, const cv::Mat& among, int& count) {
     float largest = 0.0f;
     count = 0;
     for (int row = 0; row < level.usable.rows; ++row)
         for (int col = 0; col < level.usable.cols; ++col) {
             if (!level.usable.at<unsigned char>(row, col)) continue;
             const int frameCol = level.origin.x + col, frameRow = level.origin.y + row;
-            if (wholeWindows && !WholeWindowInCap(frameCol, frameRow)) continue;
+            if (!among.empty() && !among.at<unsigned char>(frameRow, frameCol)) continue;
             ++count;
             largest = std::max(largest, std::fabs(level.depth.at<float>(row, col) - CapDepth(frameCol, frameRow)));
         }
@@ -78,12 +91,13 @@
                             CTrackerParameters::DEPTH_PLAIN));
     ASSERT_TRUE(quadratic.Build(*frame, window, 2, CTrackerParameters::DOUBLE, 2, -1.0f, -1.0f,
                                 CTrackerParameters::DEPTH_QUADRATIC));
+    const cv::Mat wholeWindows = WholeWindowsInCap();  // the same pixels for both pyramids
     int count = 0;
-    EXPECT_GT(LargestError(plain.Level(0), true, count), 0.2f);
-    EXPECT_LT(LargestError(quadratic.Level(0), true, count), 0.01f);
+    EXPECT_GT(LargestError(plain.Level(0), wholeWindows, count), 0.2f);
+    EXPECT_LT(LargestError(quadratic.Level(0), wholeWindows, count), 0.01f);
     EXPECT_GT(count, 500);
     // Next to the hole the fill is a local mean, a little off the cap, nowhere near zero depth.
-    EXPECT_LT(LargestError(quadratic.Level(0), false, count), 2.0f);
+    EXPECT_LT(LargestError(quadratic.Level(0), cv::Mat(), count), 2.0f);
     // The coarser level is as without the fit: it only gives the finer one a start.
     EXPECT_EQ(cv::norm(plain.Level(1).depth, quadratic.Level(1).depth, cv::NORM_INF), 0.0);
 }
